In the secret chat requests, the names of the three key fields are written in each payload and again in the function that prints it. That function looks them up in a copy, so a name that differs between the two places makes the request throw before it is sent, and only when the debug line is wanted. Each request should state its key fields in one place, used for both the printed line and the sent payload, so that printing cannot fail over a missing field. Printed lines and sent payloads must stay exactly as they are today.

At present `startSecretChat` and `acceptSecretChat` each build a `KRDictionary` with the real keys and hand it to `printPayload`. That function copies the finished dictionary, walks a fixed list of three names, and replaces each value with what `log.secret` returns. The dictionary that goes to the channel keeps the keys unchanged, which is right. What is awkward is that the knowledge of which fields are keys is held apart from the code that sets them.

The comment in the loop already admits the weakness: `at()` and `as_string()` throw when a name is missing or is not a string, and only the good behaviour of both callers prevents that. Suppose somebody changes a payload to say "signed_key" where it says "base_key" and forgets the list. `shown.at("base_key")` then throws out of `startSecretChat` before `channel.request` is reached. The lambda runs only when the log wants a debug line, so the same mistake goes unnoticed with a sink that takes warnings and errors only.

The cause is the order of work: the payload is finished first and then taken apart again. I prefer to have it made once for each purpose. Each request passes a lambda that makes its payload and receives a function called `key`, through which it puts every key it sets. For the line, that function is `log.secret`; for the payload that is sent, it returns the key as it is. A field is thereby marked as a key exactly where it is named, and nothing has to be looked up afterwards.

The smaller remedy would be to use `find` in place of `at()` and skip names that are absent. It removes the exception, but the second list stays and can still disagree with the payloads, only silently. Sharing string constants for the names would keep the spelling equal, yet the list would still have to be extended by hand for a further key. A small struct holding the three keys would also work, but it adds a type and a conversion for something that a function parameter expresses directly.

The new `printedPayload` prints first and then returns the dictionary that is sent, so the calls to `channel.request` stay as they are and still receive a `const KRDictionary`. Without a wanted debug line the lambda runs once; with one it runs twice, which replaces the copy and the three assignments that are made now. The lambda only reads the arguments of the request, so running it twice has no side effect. The strings that `log.secret` returns are temporaries, but they live until the dictionary has been constructed from them.

Take `startSecretChat(7, 2, "laptop", "id-key-1", "base-key-1", "otpk-1")`. Without a sink, `log.secret` returns each key whole, so the line begins with `start_secret_chat:  ` and shows "id-key-1" both before and after the change. With a sink, a key of fewer than 16 characters becomes a dot for each character, so "id-key-1" is shown as eight dots in both versions. The payload for the channel carries "id-key-1" in every case.

The order of the fields needs care, because applications rely on the lines on standard output. I keep each payload's fields in their present order: `receiver_uin` stays last in the first request, and `group_id` and `accept_uin` stay at the front of the second. The two spaces after the colon stay too. The comment at the top also has to change, since it describes one dictionary that is built and then logged.

A test should compare the complete debug line of both requests on standard output and in a sink, with one key shorter than 16 characters and one longer. It should also check that the emitted payload holds the unshortened keys while a sink is set, because mixing up the two functions is the one new mistake this design makes possible. Running both requests with a sink that takes only warnings would cover the path on which no line is made.

@@ -1,6 +1,7 @@
 /*
- * Each request builds a payload dictionary, logs it at debug level with its three key fields
- * passed through log.secret, and sends it through the channel with noFailureLine, so a failure
+ * Each request makes its payload dictionary for the debug line, if that is wanted, with its three
+ * keys passed through log.secret, and again for the channel, with the keys unchanged. It is sent
+ * with noFailureLine, so a failure
  * completes with parsingFailed but prints no line. startSecretChat completes with what decodePart
  * makes of the answer. acceptSecretChat completes with true for any answer that is JSON.
  */
@@ -13,19 +14,19 @@
 
 namespace {
 
+// Prints a payload, and returns it as it is to be sent. `makePayload` is given a function, and
+// passes every key that it sets through it: for the line that is log.secret, for the payload that
+// is sent it leaves the key unchanged.
+//
 // Standard output shows the keys as they are: applications rely on these lines.
-void printPayload(const std::string& event, const KRDictionary& payload) {
+template <class MakePayload>
+KRDictionary printedPayload(const std::string& event, const MakePayload& makePayload) {
   printLine(KRLogLevel::debug, [&](const Log& log) {
-    // The copy is the only thing altered: the payload that is sent keeps the keys unchanged.
-    KRDictionary shown = payload;
-    for (const auto* const name : {"identity_key", "base_key", "one_time_pre_key"}) {
-      // at() and as_string() throw when a name is missing or not a string; both callers set all
-      // three names as strings.
-      auto& key = shown.at(name).as_string();
-      key = log.secret(std::string(key));
-    }
-    return event + ":  " + json::printedForm(shown);
+    const auto shown = [&](const std::string& key) { return log.secret(key); };
+    return event + ":  " + json::printedForm(makePayload(shown));
   });
+  const auto unchanged = [](const std::string& key) { return key; };
+  return makePayload(unchanged);
 }
 
 Decoded<bool> acceptAnyAnswer(Answer& answer) {
@@ -41,13 +42,14 @@
                                 const std::string& deviceId, const std::string& identityKey,
                                 const std::string& baseKey, const std::string& oneTimePreKey,
                                 KRCompletion<KRConversation> completion) {
-  const KRDictionary payload{{"owner_uin", senderId},
-                             {"device_id", deviceId},
-                             {"identity_key", identityKey},
-                             {"base_key", baseKey},
-                             {"one_time_pre_key", oneTimePreKey},
-                             {"receiver_uin", receiverId}};
-  printPayload("start_secret_chat", payload);
+  const KRDictionary payload = printedPayload("start_secret_chat", [&](const auto& key) {
+    return KRDictionary{{"owner_uin", senderId},
+                        {"device_id", deviceId},
+                        {"identity_key", key(identityKey)},
+                        {"base_key", key(baseKey)},
+                        {"one_time_pre_key", key(oneTimePreKey)},
+                        {"receiver_uin", receiverId}};
+  });
   state_->channel.request("start_secret_chat", payload,
                           decodePart(&KRSecretChatResponse::group, KRError::parsingFailed),
                           std::move(completion), noFailureLine);
@@ -57,10 +59,11 @@
                                  const std::string& deviceId, const std::string& identityKey,
                                  const std::string& baseKey, const std::string& oneTimePreKey,
                                  KRCompletion<bool> completion) {
-  const KRDictionary payload{{"group_id", groupId},   {"accept_uin", acceptId},
-                             {"device_id", deviceId}, {"identity_key", identityKey},
-                             {"base_key", baseKey},   {"one_time_pre_key", oneTimePreKey}};
-  printPayload("accept_secret_chat", payload);
+  const KRDictionary payload = printedPayload("accept_secret_chat", [&](const auto& key) {
+    return KRDictionary{{"group_id", groupId},      {"accept_uin", acceptId},
+                        {"device_id", deviceId},    {"identity_key", key(identityKey)},
+                        {"base_key", key(baseKey)}, {"one_time_pre_key", key(oneTimePreKey)}};
+  });
   // Any JSON answer, whatever it holds, completes with true.
   state_->channel.request("accept_secret_chat", payload, acceptAnyAnswer, std::move(completion),
                           noFailureLine);
